The tests for the hostile flood check its order and coverage over the opening round alone. The flood promises that every round sends each handled pair once in a fresh order, yet nothing holds a later round against the table or checks that a seed repeats beyond the first round. The counters for packets sent, rows covered and pings are also not checked while a run is in progress.

Please extend the tests over a long run and check those counters after each packet across a round boundary. Long runs are where the flood matters, so a fault after the first round should fail here.

The opening-round test takes exactly `std::size(kHandledPairList)` packets from a flood with seed 7 and compares the pairs it saw with the table. It then checks `PairsCovered()` and `Sent()` once, after the last of those packets. The comparison with a second flood of the same seed, and with a flood of seed 8, stops at the same length. All of these checks therefore end exactly where the first round ends.

The flood's own contract is wider than that. Its header says that each round sends every handled pair in a fresh order drawn from the seed, and the class keeps a list of rows still to send this round. The step that can go wrong is the refill of that list when it runs empty. That step happens for a second time just after the last packet the opening-round test looks at, so a faulty refill passes that test.

Take a table of three rows A, B and C as an example. Suppose a flood sends B, A, C and then A, A, C. The present test reads only B, A, C, finds all three rows, sees a coverage of 3 and a sent count of 3, and passes. When the second round is held against the table separately, its sorted rows are A, A, C against A, B, C, and the comparison fails with the round number in the message.

The rounds have to be compared one at a time. If I pooled the pairs of a long run into one set, the first round alone would fill the set and a later gap would disappear. A total count per pair is better, but it still accepts a run in which a pair is missing from one round and doubled in the next. So I want a helper, `RowsOfRound`, that cuts one round out of a longer run and returns its rows in the order they were sent.

The present loop folds family 200 back to `kEveryAction` before it inserts into the set, because the table has one row for that family while packets carry an action of their own. That folding belongs in the helper, so that the opening-round test and the long-run test apply the same rule. Folding also hides the action that was really sent, so the long-run test needs its own `OnWire()` check on the raw pairs of all its packets, just as the opening-round test has one for its packets.

I prefer sorted vectors to sets for the comparison. The set comparison rules out a repeat only if the table's rows are distinct, which the present comment has to spell out as a condition. A sorted vector keeps repeats, so equality means the same rows the same number of times, whatever the table holds. The opening-round check becomes stricter and loses nothing, and its comment has to change because the old argument no longer describes it.

Keeping the send order in the helper's result also makes the fresh order testable. If I put each round's row vector into a set, that set must end up with as many entries as there are rounds. A flood that shuffles once and replays the same order would leave a single entry after forty rounds, so it would fail even though every round matches the table. Comparing only neighbouring rounds would miss a flood that alternates between two orders, and the set catches that as well.

Two honest shuffles could agree by chance, so I have to consider whether this check is fair. Forty rounds make 780 pairs of rounds, and a table of only twelve rows already has 479,001,600 orders. The real table is probably longer than that, which makes a coincidence negligible. The seed is fixed as well, so the outcome does not vary from run to run for a given build.

Repeatability needs the same extension. `Same` compares pair, payload and raw code, and today it sees one round of each stream. A flood that took something other than the seed into account when it refills would still match over that first round. Drawing the whole run again from a new `HostileFlood` with seed 7 covers this, and it needs no new comparison code.

The counters deserve a check after each packet, because one reading at the end of a round cannot show how they got there. After packet `sent`, `Sent()` must equal `sent` and `PairsCovered()` must equal the smaller of `sent` and the number of rows. With the three-row table, the coverage over two rounds reads 1, 2, 3, 3, 3, 3. If a counter started afresh with each round, it would still read 3 after three packets and pass today, but the new check would see 1 at the fourth packet and fail. `PingsSent()` can be followed in the same loop by counting the 1/8 packets as they come out.

Two rounds are enough for the counters, because the interesting moment is the crossing from one round to the next. All three must also read 0 before the first packet. I use `ASSERT_EQ` inside that loop, since one wrong step would otherwise produce a failure for nearly every packet after it.

The payload test already draws forty rounds and writes that number directly into its call to `Take`. The long-run test wants the same length, so a shared `kRounds` with the value 40 keeps the two together, and the payload test draws as many packets as before. The comment there should refer to the constant, so that it stays true if the length changes. Sorting needs `<algorithm>`, and the flood itself does not have to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -22,12 +23,38 @@
 
 const std::vector<int> kIds = {1000, 2001, 2002};
 
+// The length of a long run, in rounds of one packet per table row.
+constexpr std::size_t kRounds = 40;
+
 // Draws the next n packets and moves the flood on, so a second call on the same flood continues
 // its stream instead of repeating it.
 std::vector<HostilePacket> Take(HostileFlood& flood, std::size_t n) {
     std::vector<HostilePacket> packets;
     while (packets.size() < n) packets.push_back(flood.Next());
     return packets;
+}
+
+// The table rows that one round of a run stands for, in the order they were sent; rounds count
+// from 0. The table holds family 200 as one row with kEveryAction while packets carry an action of
+// their own, so the action is folded back.
+std::vector<PacketPair> RowsOfRound(const std::vector<HostilePacket>& packets, std::size_t round) {
+    const std::size_t size = std::size(kHandledPairList);
+    std::vector<PacketPair> rows;
+    for (std::size_t i = round * size; i < (round + 1) * size; ++i) {
+        const PacketPair& pair = packets.at(i).pair;
+        rows.push_back(pair.family == 200 ? PacketPair{200, kEveryAction} : pair);
+    }
+    return rows;
+}
+
+// Sorted rather than put in a set, which would hide a repeat.
+std::vector<PacketPair> Sorted(std::vector<PacketPair> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<PacketPair> TableRows() {
+    return Sorted(std::vector<PacketPair>(std::begin(kHandledPairList), std::end(kHandledPairList)));
 }
 
 // Compares pair, payload and raw code in order. The kind label is left out, so streams that differ
@@ -40,20 +67,16 @@
     return true;
 }
 
-// Takes one packet per table row. If the rows are distinct, a sent set equal to the table rules
-// out a repeat, because a repeat would leave a row out.
+// Takes one packet per table row. The sorted rows keep repeats, so equality with the table means
+// that each row went out exactly as often as the table holds it.
 TEST(HostileFlood, EachRoundSendsEveryHandledPairOnceInAnOrderOfTheSeed) {
     const std::size_t rows = std::size(kHandledPairList);
     HostileFlood flood(7, kIds);
     const std::vector<HostilePacket> round = Take(flood, rows);
-    std::set<PacketPair> sent;
     for (const HostilePacket& p : round) {
         ASSERT_TRUE(p.pair.OnWire()) << p.pair;
-        // The table holds family 200 as one row with kEveryAction while packets carry an action of
-        // their own, so the action is folded back before the sets are compared.
-        sent.insert(p.pair.family == 200 ? PacketPair{200, kEveryAction} : p.pair);
     }
-    EXPECT_EQ(sent, std::set<PacketPair>(std::begin(kHandledPairList), std::end(kHandledPairList)));
+    EXPECT_EQ(Sorted(RowsOfRound(round, 0)), TableRows());
     EXPECT_EQ(flood.PairsCovered(), static_cast<int>(rows));
     EXPECT_EQ(flood.Sent(), static_cast<int>(rows));
 
@@ -63,11 +86,48 @@
     EXPECT_FALSE(Same(Take(other, rows), round));
 }
 
+// Holds each round against the table by itself, so that a row missing from one round cannot be
+// made up for by a repeat in another.
+TEST(HostileFlood, LaterRoundsSendEveryHandledPairOnceInAFreshOrder) {
+    HostileFlood flood(7, kIds);
+    const std::vector<HostilePacket> packets = Take(flood, kRounds * std::size(kHandledPairList));
+    // RowsOfRound folds the actions of family 200 away, so they are checked here.
+    for (const HostilePacket& p : packets) {
+        ASSERT_TRUE(p.pair.OnWire()) << p.pair;
+    }
+    std::set<std::vector<PacketPair>> orders;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        const std::vector<PacketPair> rows = RowsOfRound(packets, round);
+        EXPECT_EQ(Sorted(rows), TableRows()) << "round " << round;
+        orders.insert(rows);
+    }
+    EXPECT_EQ(orders.size(), kRounds) << "a round repeats the order of another";
+
+    HostileFlood again(7, kIds);
+    EXPECT_TRUE(Same(Take(again, packets.size()), packets)) << "a seed gives its later rounds again";
+}
+
+// Two rounds, so that the counters are seen to cross from one round into the next.
+TEST(HostileFlood, CountersAreRightAfterEachPacket) {
+    const int rows = static_cast<int>(std::size(kHandledPairList));
+    HostileFlood flood(7, kIds);
+    EXPECT_EQ(flood.Sent(), 0);
+    EXPECT_EQ(flood.PairsCovered(), 0);
+    EXPECT_EQ(flood.PingsSent(), 0);
+    int pings = 0;
+    for (int sent = 1; sent <= 2 * rows; ++sent) {
+        if (flood.Next().pair == PacketPair{1, 8}) ++pings;
+        ASSERT_EQ(flood.Sent(), sent);
+        ASSERT_EQ(flood.PairsCovered(), std::min(sent, rows)) << "after packet " << sent;
+        ASSERT_EQ(flood.PingsSent(), pings) << "after packet " << sent;
+    }
+}
+
 TEST(HostileFlood, PayloadsComeInEveryKindOnTheRoadsTheClientTakes) {
     HostileFlood flood(11, kIds);
-    // Forty rounds give the rarer kinds room to turn up, and the fixed seed keeps the outcome the
-    // same from run to run.
-    const std::vector<HostilePacket> packets = Take(flood, 40 * std::size(kHandledPairList));
+    // A run of kRounds gives the rarer kinds room to turn up, and the fixed seed keeps the outcome
+    // the same from run to run.
+    const std::vector<HostilePacket> packets = Take(flood, kRounds * std::size(kHandledPairList));
     const std::map<PacketPair, const morvane::pub::Format*> dataParts = {{{5, 241}, &morvane::pub::Items},
                                                                          {{5, 242}, &morvane::pub::Npcs},
                                                                          {{5, 243}, &morvane::pub::Skills},
